When a save fails after the remark has been entered, the spread state is left holding the remark in its stored form, with parentheses around it. If the user tries again with that state, the input box opens with "(mijn vraag)" instead of "mijn vraag", and accepting it writes "((mijn vraag))". A remark of full length also loses its last character, and an empty one comes back as "(...)".

After a failed save, the remark should be kept as the user entered it, cut to the allowed length, so that a retry stores the same line. Successful saves must behave as they do today.

The cause is that `state.saveRemark` serves two purposes in `saveSpread`. It is the start text handed to `inputUpTo`, so it must be what the user typed. It is also overwritten with `storedRemark(state.saveRemark)` before the line is built. That overwrite happens ahead of `storeLine`, and when `storeLine` returns false the function returns at once. The state then carries the form meant for the file, although nothing was saved.

Take the remark "mijn vraag" and an append that fails. Under the present lines `state.saveRemark` ends as "(mijn vraag)". A second `saveSpread` with that state offers "(mijn vraag)" in the box. Parentheses are not among the forbidden characters, so the text passes the check and is wrapped again, and the line gets "((mijn vraag))". With the new lines the state still holds "mijn vraag" after the failure, the box starts with that text, and the line gets "(mijn vraag)".

Two inputs make it worse. An entered remark of exactly 90 characters becomes 92 with its parentheses, so on the retry `cutRemark` drops the closing parenthesis and the user's last character. An empty remark is stored as "(...)", so the retry offers that placeholder as if the user had typed it, and the result is "((...))". Both follow from the same early overwrite, so both go away once the state keeps the typed text until the line is written.

I want the two forms to live in separate places. The question loop moves into a helper, `askRemark`, whose only job is to leave an accepted remark in `state.saveRemark` as typed and cut, or to return false on cancel. `saveSpread` then puts the stored form in a local `remark` and builds the line from that. With the loop gone, the branch runs at most once, so the `break` at its end has no purpose any more. The prompt texts, the cut before the check and the message about forbidden characters go over unchanged.

One alternative is to strip the parentheses from `state.saveRemark` when the box opens. I reject it because a user may type parentheses as part of a remark, and the code could not tell those from its own. Resetting the remark to empty after a failure would avoid the doubling, but it would throw away text that the user has to type again. Asking again straight after a failed write is a different behaviour, and nothing here calls for it.

On success I still assign the stored form to `state.saveRemark`, now right after `storeLine` returns true. Other code or tests may read that value after a save, so I keep it. The only difference in timing is that `visibleKind` and the calls inside `storeLine` run while the state still holds the typed text. `readingLine` and `spreadSaved` are already set after `storeLine`, so the remark now simply joins them. A target that reads the remark at that moment would notice, which is improbable but worth checking.

The other paths keep their outcome. A cancel still leaves `written` empty, so `saveEnded` gets null. A refused remark still becomes the start text of the next box, because `askRemark` writes it to the state before the check. A failed `storeLine` still returns without calling `saveEnded`, and I leave that alone because it is a separate question. The windows that prepare a save fill in the number fields beforehand. Whether they also reset the remark before a retry still has to be checked, but `saveSpread` should not depend on it.

A test should make the append fail once with the remark "mijn vraag" and expect `saveRemark` to be "mijn vraag" and `spreadSaved` to be false. It should then save again with the same state, accept the start text, and expect a single pair of parentheses in the line. The same pair of steps with a remark of 90 characters and with an empty one covers the other two cases. A successful save should still leave "(mijn vraag)" in the state.

@@ -24,36 +24,44 @@
     return true;
 }
 
+// Asks for the remark until it has no forbidden characters; false when the user cancels.
+// state.saveRemark is then the text as typed (cut to its length), without the parentheses of
+// the stored form: the next input box starts with it.
+bool askRemark(SpreadState& state) {
+    for (;;) {
+        const std::optional<QString> answer =
+            prompts().inputUpTo(QStringLiteral("Bewaren in ZirnaCards.txt?"),
+                                QStringLiteral("Omschrijving: Max 90 tekens."),
+                                state.saveRemark, kRemarkLength);
+        if (!answer) return false;
+        // Cut before the check: a "/" behind the 90th character is dropped, not refused.
+        state.saveRemark = cutRemark(*answer);
+        if (!hasForbiddenChars(state.saveRemark)) return true;
+        prompts().message(QStringLiteral("Niet toegestane tekens:  * , # , /"));
+    }
+}
+
 }  // namespace
 
 void saveSpread(SpreadState& state, SaveTarget& target) {
     std::optional<JournalResult> written;
     {
         const WaitCursor wait;  // also while the input box is open
-        for (;;) {
-            const std::optional<QString> answer =
-                prompts().inputUpTo(QStringLiteral("Bewaren in ZirnaCards.txt?"),
-                                    QStringLiteral("Omschrijving: Max 90 tekens."),
-                                    state.saveRemark, kRemarkLength);
-            if (!answer) break;
-            // Cut before the check: a "/" behind the 90th character is dropped, not refused.
-            state.saveRemark = cutRemark(*answer);
-            if (hasForbiddenChars(state.saveRemark)) {
-                prompts().message(QStringLiteral("Niet toegestane tekens:  * , # , /"));
-                continue;
-            }
-            state.saveRemark = storedRemark(state.saveRemark);
+        if (askRemark(state)) {
+            // The state keeps the typed text until the line is written: after a failure the
+            // next save starts with it, not with the stored form.
+            const QString remark = storedRemark(state.saveRemark);
             const LineKind kind = target.visibleKind();
             QStringList fields;
             for (int i = 1; i <= fieldCount(kind); ++i) fields << state.saveNumbers[i];
-            const QString line = buildSavedLine(saveDate(today()), kind, state.saveRemark, fields);
+            const QString line = buildSavedLine(saveDate(today()), kind, remark, fields);
             if (!storeLine(line, &written.emplace(), target)) return;
+            state.saveRemark = remark;
             state.readingLine = line;
             state.spreadSaved = true;
             state.carrySaved = true;
             // Saved, but without its backup: said as it is, and a second "Bewaar" is refused.
             if (!written->warning.isEmpty()) prompts().message(written->warning);
-            break;
         }
     }
     target.saveEnded(written ? &*written : nullptr);
